The fault walk starts from three states of the include file: none, an older one, and an older one with a second hard link. It never starts from an include file reached through a symbolic link, although replacements are documented to follow links. It also doesn't check whether a faulted run leaves the user's other names for the file intact, or whether the run reached the planned fault at all, so a case expected to end normally can pass without testing anything. Please cover the symbolic link start and check both points on every faulted run.

The walk describes its starting point with two values: an optional string `oldInclude` and a bool `linked`. They travel side by side through `convert`, `callsOf` and the `Walk` constructor. Together they express three states, namely no include file, an older one, and an older one with the hard link SECOND.INC. The combination of no old include and `linked` set to true means nothing, and `convert` has to guard against it with `oldInclude && linked`.

The state that is missing is an include file reached through a symbolic link. The interface in os.h makes a definite promise about it: `createReplacement` makes the new file in the directory that holds the original, every symbolic link followed, and `Replacement::target` is the file it replaces, again with links followed. So a user whose DATA.INC is a link into another directory should get that other file replaced and keep the link. None of the three tests lays out such a link, so that promise is not exercised under faults.

The second gap is in what a run is judged by. `Result` holds the run, the include file's bytes and the data file's bytes. For the hard link start, nothing records whether DATA.INC and SECOND.INC still name the same file. If some fault made the program replace DATA.INC, the new name would hold the right bytes, SECOND.INC would keep the old ones, and `check` would compare only the bytes under DATA.INC. `checkRequests` does demand that nothing is put in place for the linked start, but it looks at the recorded calls and not at each faulted run.

The third gap is that nothing proves the planned fault was met. `check` compares the exit status with `expected.code.value_or(0)`, so an expectation without an error number accepts an ordinary successful run. Take a Read made to deliver at most 100 bytes. The expectation is no error and the golden include file, which is also exactly what a run produces when that read is never made. Today such a case passes whether or not the short read happened.

`OsFaultScope` already offers what is needed for that. Its `calls` function returns the calls of a kind made since the scope began, planned failures included. If a fault is planned for the third Read and the scope counts three or more Reads, the fault was met; with only two it was not. I compare the count with `nth` for each planned fault while the scope is still alive and store the outcome in `Result`. The comparison also behaves for `nth` equal to 0, which means every call, because a count is never below 0.

This check should hold for the program as it stands. Each `nth` comes from a recorded run of the same conversion from the same starting point, and only one call is answered differently. Up to that call the faulted run makes the same requests, so it must arrive at it. The existing expectations already depend on this, since a fault that must yield an error number can only do so when it is reached.

For the starting point I replace the pair of values with one enumeration, `Start`, which has four members: no include file, a plain file, a file with a second name, and a symbolic link. Adding another bool beside `linked` would be shorter, but it would create more combinations without meaning and leave call sites with two unlabelled flags. With the enumeration, one function lays out the files for each state, and the older file's contents follow from the state, because all the older files hold `kOldInclude`.

The symbolic link goes to a file in a subdirectory of the run's directory rather than to a neighbour. With both in one directory, a replacement made beside the link and one made beside the file would land in the same place, and the start would show less. The link is relative, kept/OLD.INC, so it resolves inside the temporary directory. Reading DATA.INC afterwards follows the link, so the include file's bytes can be collected as they are now.

A concrete case shows the difference. Say DATA.INC is a link to kept/OLD.INC, which holds 6 blocks of 65536 bytes, 393216 bytes of 'x'. Today there is no way to ask the walk for this. With the new start, a refused PutInPlace must leave those 393216 bytes readable through DATA.INC, and a run without faults must give the golden bytes there. In both cases DATA.INC must still be a link whose target reads kept/OLD.INC. A program that put the new file over the link would give the right bytes and still fail the check on the names.

The names are examined by a small function that returns a description of what broke, or an empty string. For the second name it asks `fs::equivalent` whether both names lead to one file; for the link it compares `fs::read_symlink` with the expected target. I use the overloads that take a `std::error_code`, so a name that has vanished counts as broken instead of throwing out of the middle of a walk. That requires including `<system_error>`. Returning text rather than a bool means a failed comparison says by itself which name is wrong.

These name checks apply after failures as well as after successes. A file with a second name is written in place, so both names must stay on one file whatever call fails. The link is never itself the file being replaced, so it must survive a refused replacement, a full medium and a normal end alike. For the other two starts there is no second name to look at and the description stays empty.

The expectations for the link start should need no branch of their own. The opening follows the link, so the calls, the error numbers and the addresses are probably the same as for a plain older file. `oldInclude` stays as a member of `Walk`, now derived from the start, so code that asks for the older contents keeps working. The expectation for a Read that delivers nothing converts the shortened data from the same start instead of always from an unlinked file, which is closer to the run it is compared with.

The three tests repeat one another: each builds a `Walk`, asserts which handles exist, checks the requests, walks and prints a count. A fourth copy would make that worse, so I move the body into one function that takes the start. The handle assertions become two equalities: a file is created exactly when there was none, and no replacement exists exactly when there is a second name. The size check on the golden file and the comparison with the golden file of a fresh start then apply to all four starts, so no check is lost. The test names and the printed sentences stay.

What the tests must pin down is therefore the same for each start: the planned call was reached, the names stand as they were laid out, and the status, bytes and messages are as before. The cost is one more walk of a small conversion plus a few file system queries per run. I would accept that, since the new start covers a documented behaviour that loses or misplaces a user's file if it goes wrong.

@@ -9,8 +9,11 @@
 // checked against what the channel rules leave behind: the error that the manual page's
 // table of the system's errors gives for the answer and the operation (its number is the
 // exit status, its report names the message that the manual page lists), the include
-// file's bytes, and the data file, which is never changed. Three starting points: no include file, an older, longer one,
-// and an older one with a second name (written in place rather than replaced).
+// file's bytes, and the data file, which is never changed. Each run must also have come to
+// the call that was to fail, and must leave the include file's other names as they were.
+// Four starting points: no include file, an older, longer one, an older one with a second
+// name (written in place rather than replaced), and a symbolic link to an older one in
+// another directory (replaced there; the link stays).
 //
 // The include file is written in whole blocks (kFileBlockSize bytes), one request each,
 // and the last, shorter one at the end of the run, to its replacement, which takes its
@@ -30,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/files/channels.h"
@@ -60,25 +64,79 @@
 
 const std::string kOldInclude(6 * kFileBlockSize, 'x');  // longer than the new include file
 
+// How the include file stands when a run starts. An older one holds kOldInclude.
+enum class Start {
+  NoInclude,     // there is none: the run creates it
+  PlainFile,     // an older one with no other name: replaced
+  SecondName,    // an older one that is SECOND.INC too: written in place
+  SymbolicLink,  // a link to an older one in another directory: replaced there
+};
+
+// Where the symbolic link leads, seen from the directory of the run.
+const fs::path kLinkTarget = fs::path("kept") / "OLD.INC";
+
+// The include file's bytes before the run; none when there is no include file.
+std::optional<std::string> oldContents(Start start) {
+  if (start == Start::NoInclude) return std::nullopt;
+  return kOldInclude;
+}
+
+// Makes the include file in `dir`, with its other names, as `start` says.
+void layOutInclude(const fs::path& dir, Start start) {
+  const fs::path include = dir / "DATA.INC";
+  switch (start) {
+    case Start::NoInclude:
+      break;
+    case Start::PlainFile:
+      sg::test::writeFile(include, kOldInclude);
+      break;
+    case Start::SecondName:
+      sg::test::writeFile(include, kOldInclude);
+      fs::create_hard_link(include, dir / "SECOND.INC");
+      break;
+    case Start::SymbolicLink:
+      fs::create_directory(dir / kLinkTarget.parent_path());
+      sg::test::writeFile(dir / kLinkTarget, kOldInclude);
+      fs::create_symlink(kLinkTarget, include);
+      break;
+  }
+}
+
+// What a run broke among the names that layOutInclude made; empty when they all stand.
+std::string brokenNames(const fs::path& dir, Start start) {
+  const fs::path include = dir / "DATA.INC";
+  std::error_code error;  // not looked at: a name that is gone counts as broken
+  if (start == Start::SecondName && !fs::equivalent(include, dir / "SECOND.INC", error)) {
+    return "DATA.INC and SECOND.INC are no longer one file";
+  }
+  if (start == Start::SymbolicLink && fs::read_symlink(include, error) != kLinkTarget) {
+    return "DATA.INC is no longer a link to " + kLinkTarget.string();
+  }
+  return {};
+}
+
 struct Result {
   InProcessRun run;
   std::optional<std::string> include;  // none when there is no include file
   std::string data;
+  std::string broken;     // what brokenNames says after the run
+  bool faultsMet = true;  // the run made every call that a fault was planned for
 };
 
-// One conversion of `data` in a fresh directory, starting with `oldInclude` as DATA.INC
-// (none: no include file), under the planned faults.
-Result convert(const std::string& data, const std::optional<std::string>& oldInclude,
-               const std::vector<OsFault>& faults, bool linked = false) {
+// One conversion of `data` in a fresh directory, with the include file as `start` says,
+// under the planned faults.
+Result convert(const std::string& data, Start start, const std::vector<OsFault>& faults) {
   sg::test::TempDir dir;
   sg::test::writeFile(dir.path / "DATA.DAT", data);
-  if (oldInclude) sg::test::writeFile(dir.path / "DATA.INC", *oldInclude);
-  // A second name makes the include file one that is written in place.
-  if (oldInclude && linked) fs::create_hard_link(dir.path / "DATA.INC", dir.path / "SECOND.INC");
+  layOutInclude(dir.path, start);
   Result result;
   {
     OsFaultScope scope(faults);
     result.run = runInProcess(dir.path, {"data"});
+    for (const OsFault& fault : faults) {
+      if (scope.calls(fault.kind) < fault.nth) result.faultsMet = false;
+    }
+    result.broken = brokenNames(dir.path, start);
   }
   // A new include file is named as its base name was given, with the suffix ".inc".
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
@@ -173,11 +231,10 @@
                                 traceCreateReplacement,
                                 tracePutInPlace};
 
-std::vector<Call> callsOf(const std::string& data, const std::optional<std::string>& oldInclude,
-                          bool linked) {
+std::vector<Call> callsOf(const std::string& data, Start start) {
   gTrace.clear();
   const OsCalls* before = useOsCalls(&kTracingCalls);
-  const Result result = convert(data, oldInclude, {}, linked);
+  const Result result = convert(data, start, {});
   useOsCalls(before);
   EXPECT_EQ(result.run.status, 0);
   return gTrace;
@@ -314,8 +371,8 @@
 
 struct Walk {
   std::string data;
-  std::optional<std::string> oldInclude;
-  bool linked = false;  // the old include file has a second name: it is written in place
+  Start start;
+  std::optional<std::string> oldInclude;  // the bytes that `start` gives the include file
   std::string golden;   // the include file of the run without faults
   std::vector<Call> calls;
   OsHandle dataHandle = -1, includeHandle = -1, createdHandle = -1, replacementHandle = -1;
@@ -324,11 +381,12 @@
   OsHandle writeHandle = -1;
   int walked = 0;
 
-  Walk(std::string d, std::optional<std::string> old, bool link = false)
-      : data(std::move(d)), oldInclude(std::move(old)), linked(link) {
-    calls = callsOf(data, oldInclude, linked);
-    const Result plain = convert(data, oldInclude, {}, linked);
+  Walk(std::string d, Start from)
+      : data(std::move(d)), start(from), oldInclude(oldContents(from)) {
+    calls = callsOf(data, start);
+    const Result plain = convert(data, start, {});
     EXPECT_EQ(plain.run.status, 0);
+    EXPECT_EQ(plain.broken, "");
     if (!plain.include) ADD_FAILURE() << "no include file without faults";
     golden = plain.include.value_or("");
     for (const Call& c : calls) {
@@ -378,7 +436,7 @@
         const std::size_t offset = static_cast<std::size_t>(nth - 1) * kFileBlockSize;
         if (limit == 0) {  // nothing delivered: the data ends here for the reader
           return {std::nullopt,
-                  *convert(data.substr(0, std::min(offset, data.size())), oldInclude, {}).include};
+                  *convert(data.substr(0, std::min(offset, data.size())), start, {}).include};
         }
         if (limit > 0)
           return {std::nullopt, golden};  // a short block: the next read goes on from there
@@ -439,11 +497,13 @@
     const Expected expected = expect(call, nth, index, answer, limit);
     const OsStatus status = limit >= 0 ? OsStatus::Ok : answer.status();
     const int error = limit >= 0 ? 0 : answer.error;
-    const Result result =
-        convert(data, oldInclude, {{call.kind, nth, status, limit, error}}, linked);
+    const Result result = convert(data, start, {{call.kind, nth, status, limit, error}});
     SCOPED_TRACE(testing::Message() << "call " << index << " (kind " << static_cast<int>(call.kind)
                                     << " #" << nth << ", handle " << call.handle << "), answer "
                                     << (limit >= 0 ? "Ok" : answer.row) << ", limit " << limit);
+    // Without this, a fault that is expected to change nothing would pass unmet.
+    EXPECT_TRUE(result.faultsMet) << "the run never made the call that was to fail";
+    EXPECT_EQ(result.broken, "");
     EXPECT_EQ(result.run.status, expected.code.value_or(0));
     EXPECT_EQ(result.data, data);
     EXPECT_EQ(result.include.has_value(), expected.include.has_value());
@@ -511,8 +571,9 @@
         EXPECT_EQ(c.handle, replacementHandle);
       }
     }
-    EXPECT_EQ(placed, linked ? 0 : 1);
-    EXPECT_EQ(cuts, linked ? 1 : 0);
+    const bool inPlace = start == Start::SecondName;
+    EXPECT_EQ(placed, inPlace ? 0 : 1);
+    EXPECT_EQ(cuts, inPlace ? 1 : 0);
     ASSERT_GE(writes.size(), 2u);
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], kFileBlockSize) << i;
     EXPECT_EQ(writes.back(), golden.size() % kFileBlockSize);
@@ -561,37 +622,33 @@
   }
 };
 
-TEST(FaultWalk, ANewIncludeFile) {
-  Walk walk(dataFile(), std::nullopt);
+// The whole walk from one starting point, which `described` names in the printed count.
+void walkFrom(Start start, const char* described) {
+  Walk walk(dataFile(), start);
   ASSERT_GE(walk.golden.size(), 4 * kFileBlockSize);
-  ASSERT_NE(walk.createdHandle, -1);
+  // Only a missing include file is created; only one with a second name is not replaced.
+  ASSERT_EQ(walk.createdHandle != -1, start == Start::NoInclude);
+  ASSERT_EQ(walk.replacementHandle == -1, start == Start::SecondName);
+  // Nothing of an old file remains after a run without faults.
+  ASSERT_TRUE(walk.golden == Walk(dataFile(), Start::NoInclude).golden);
   walk.checkRequests();
   walk.walkAll();
-  std::printf("faults walked with no include file before: %d over %zu calls\n", walk.walked,
+  std::printf("faults walked with %s: %d over %zu calls\n", described, walk.walked,
               walk.calls.size());
 }
 
+TEST(FaultWalk, ANewIncludeFile) { walkFrom(Start::NoInclude, "no include file before"); }
+
 TEST(FaultWalk, AnExistingLongerIncludeFileWithASecondName) {
-  Walk walk(dataFile(), kOldInclude, true);
-  ASSERT_EQ(walk.createdHandle, -1);
-  ASSERT_EQ(walk.replacementHandle, -1);
-  ASSERT_TRUE(walk.golden == Walk(dataFile(), std::nullopt).golden);
-  walk.checkRequests();
-  walk.walkAll();
-  std::printf("faults walked with an older include file written in place: %d over %zu calls\n",
-              walk.walked, walk.calls.size());
+  walkFrom(Start::SecondName, "an older include file written in place");
 }
 
 TEST(FaultWalk, AnExistingLongerIncludeFile) {
-  Walk walk(dataFile(), kOldInclude);
-  ASSERT_EQ(walk.createdHandle, -1);
-  ASSERT_NE(walk.replacementHandle, -1);
-  // Nothing of the old file remains after a run without faults.
-  ASSERT_TRUE(walk.golden == Walk(dataFile(), std::nullopt).golden);
-  walk.checkRequests();
-  walk.walkAll();
-  std::printf("faults walked with an older include file: %d over %zu calls\n", walk.walked,
-              walk.calls.size());
+  walkFrom(Start::PlainFile, "an older include file");
+}
+
+TEST(FaultWalk, AnExistingLongerIncludeFileBehindASymbolicLink) {
+  walkFrom(Start::SymbolicLink, "an older include file behind a symbolic link");
 }
 
 }  // namespace
